The performance log reader misjudges some lines. It skips good reports when the plug-in's own name contains the separate word "scale", or when the process runs under a locale with a decimal comma. It also accepts stamps that the module never writes, such as an hour of "-1" or 31 February. Good reports should be read the same under every locale and with such names, while broken stamps should count as skipped. Numbers need only be plain decimals of up to fifteen digits, sizes up to nine; exponents, hexadecimal and plus signs may be refused. Otherwise, well-formed logs must give the same reports.

Two calls to std::sscanf decide today what counts as a report, one for the stamp and one for the numbers from the size field onwards. Both are more permissive than the log format in some respects and, in one respect, dependent on the environment. A third weak spot is the search for " scale ", which determines where the size field and therefore the name are. All three feed the same yes or no answer of ParsePerfLine, so I treat them as one job: a line is accepted exactly when it has the shape the module writes.

The stamp check relies on the width 19 to reject short fields, and the comment there explains that "2026-1-2 ..." fails for that reason. That reasoning misses that %2d skips leading white space and accepts a sign, both of which count towards the consumed characters. The text "2026-12-14 -1:23:43" is 19 characters long, scans six values and leaves h at -1. The range test only asks whether h exceeds 23, so the line passes. Its time becomes the start of that day minus 3600 plus 1423 seconds, which is 2177 seconds before midnight.

The day test has a similar hole. It allows any day from 1 to 31 in any month, so "2026-02-31" is accepted. DaysFromCivil counts days arithmetically, so this date probably lands on 3 March. A damaged stamp then yields a believable but wrong time, and since lines are grouped by timing, such a line can end up in the wrong run or open one of its own.

The numbers have the opposite problem. The %lf conversion takes its decimal separator from the LC_NUMERIC category of the process. As long as nobody calls setlocale, that is the point and everything works. Under a locale with a decimal comma, "1.6 fps" scans as 1, the literal fps then meets ".6", and sscanf returns 4 instead of 8. Nearly every report would be skipped in that case, although nothing is wrong with the log. I do not know that the tool sets a locale today, but a reader of a fixed format should not depend on it.

The name problem is simpler. SizeField takes the first " scale " after the stamp, and the size is the word before it. For a plug-in called "Grey scale Pro" the first match lies inside the name, so the supposed size field starts at "Grey". The name in front of it trims to nothing, the scan finds no integer, and every line of that plug-in is skipped.

For the name I only need to search from the other end. After the size, a report contains the word scale once, so the last " scale " in the line is always the one that belongs to the format. With rfind the field in the example starts at "640x360" and the name comes out as "Grey scale Pro". A name without that word has a single match, and the first and the last are then the same. The start bound of 19 can go from the search, because the check on end that follows already refuses anything that lies inside the stamp.

For the scanning I consider keeping sscanf and patching around it. The stamp could get tests for negative values and for blanks, but the locale would remain, and switching it temporarily with setlocale affects the whole process, which is a poor thing for a parsing function to do. A string stream with the classic locale would fix the decimal point, but reading "640x360" as integers through a stream is delicate, since x is among the characters that number extraction may collect. std::from_chars for double needs C++17 and a recent standard library, and nothing here tells me that I may assume either.

So I prefer a small reader class of my own, FieldReader, which walks along the line with plain character comparisons. It has three operations. Text matches literal characters, Whole reads a bounded count of digits, and Number reads a decimal. A space in the pattern given to Text matches any number of blanks, including none, which mirrors how a space behaves in a scanf format. That matters because the columns are padded, and the padding must stay as flexible as it is now. Number also skips blanks first, as %lf does, so a padded value after "(max" still reads.

Number has to give the same doubles as before for ordinary input. It collects the digits into an integer and divides once by a power of ten. With at most fifteen digits, the integer and the divisor are both exactly representable in a double, so the single division is correctly rounded. For "1.6" that is 16 divided by 10, and for "682.93" it is 68293 divided by 100. A minus sign is allowed, because a GPU time of -1 means that no timing came back. If a value has more than fifteen digits, the next digit stays unread, the following literal does not match, and the line is refused.

Whole takes no sign and no blank, which closes the stamp hole at its root. For "-1" in the hour it finds no digits where it requires two, and ParseStamp returns false. I keep the requirement that reading ends at position 19, because the space between date and time may otherwise match several blanks. For the size I allow one to nine digits, which always fit an int. An oversized integer in %d has undefined behaviour, so a bounded read is the safer choice there too. "99999999999x360" now stops at a digit where x is expected.

For the day, I compare against the first day of the following month, using the calendar function that is already there. December needs the first of January of the next year. For 2026-02-31 the count is not below that of 2026-03-01, so the line is refused, while 2028-02-29 still passes because 2028 is a leap year. A table of month lengths would also work, but it would repeat the leap year rule. The limits for minutes and seconds stay as they are, including second 60.

Since Number cannot produce "nan" or "inf", the loop over std::isfinite has nothing left to catch. What remains of Finite is the check that the size is positive and the frame rate is not negative, so the name no longer fits, and I call it Plausible. The cut line check also survives: the last pattern must match ")", and the reader must then stand at the end of the line. With sscanf gone, cstdio has no further use here.

The interface stays as it is, so PerfPlotCli.cpp still passes a stream to ReadPerfLog and receives the same structure. Some odd inputs are now skipped that used to pass, namely a blank or sign inside the stamp, impossible dates, exponents, hexadecimal numbers, a leading plus and a decimal without a digit before the point. None of these matches the documented line format, and a skipped line is counted, so a user can still notice it.

A test should pin the boundary from both sides. The documented sample line must give 640 by 360, 1.6 fps and 682.93 ms, also while a comma locale is active, if the test machine offers one. A name with " scale " in it must come back complete, and -1 GPU times must pass. The hour "-1", the hour " 1", 31 February and a line without its last ")" must each return false, while 29 February 2028 must return true.

@@ -3,11 +3,11 @@
  * each non-blank line to ParsePerfLine, which reads the fixed-width stamp, finds the size field,
  * takes what lies between as the name and scans the numbers after it. A line that passes joins the
  * best matching run by name, size and timing, or opens a new one; the rest are counted as skipped.
+ * FieldReader does the reading, so the locale of the process has no influence on the result.
  */
 #include "core/PerfLogRead.h"
 
 #include <cmath>
-#include <cstdio>
 #include <istream>
 
 namespace fxhost
@@ -18,6 +18,73 @@
 constexpr double kMinGap = 4;        // stamps are whole seconds
 constexpr double kMaxGap = 120;      // beyond this a new run starts
 constexpr size_t kLongestLine = 400; // anything longer is not a report
+
+// Reads a line from left to right, each step starting where the last one ended. It compares plain
+// characters, as sscanf would take the decimal point from the locale and accept signs and blanks.
+class FieldReader
+{
+public:
+    FieldReader(const std::string& text, size_t pos) : text_(text), pos_(pos) {}
+
+    size_t Pos() const { return pos_; }
+
+    // A space in the pattern stands for any number of blanks, or none.
+    bool Text(const char* pattern)
+    {
+        for (; *pattern; ++pattern)
+        {
+            if (*pattern == ' ')
+                while (Take(' ') || Take('\t')) {}
+            else if (!Take(*pattern))
+                return false;
+        }
+        return true;
+    }
+
+    // From least to most digits and nothing else; up to nine always fit an int.
+    bool Whole(int least, int most, int& value)
+    {
+        long long read = 0;
+        const int count = Digits(most, read);
+        value = static_cast<int>(read);
+        return count >= least;
+    }
+
+    // "12", "12.5" or "-1.00", after any blanks. Up to 15 digits are exact in a double, so the one
+    // division rounds correctly; a digit beyond them stays unread and fails the next step.
+    bool Number(double& value)
+    {
+        Text(" ");
+        double divisor = Take('-') ? -1 : 1;
+        long long read = 0;
+        const int whole = Digits(15, read);
+        const int decimals = Take('.') ? Digits(15 - whole, read) : 0;
+        for (int i = 0; i < decimals; ++i) divisor *= 10;
+        value = static_cast<double>(read) / divisor;
+        return whole > 0;
+    }
+
+private:
+    bool Take(char c)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Appends at most that many digits to value and returns how many there were.
+    int Digits(int most, long long& value)
+    {
+        int count = 0;
+        for (; count < most && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+             ++count)
+            value = value * 10 + (text_[pos_++] - '0');
+        return count;
+    }
+
+    const std::string& text_;
+    size_t pos_;
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 long DaysFromCivil(int y, int m, int d)
@@ -34,15 +101,17 @@
 
 bool ParseStamp(const std::string& line, PerfReport& r)
 {
-    int y, mo, d, h, mi, s, used = 0;
-    // The widths in the format are only upper limits, so "2026-1-2 ..." would scan too; requiring
-    // exactly 19 characters rejects it.
-    if (line.size() < 19 ||
-        std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) !=
-            6 ||
-        used != 19)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    FieldReader in(line, 0);
+    // The space may stand for any number of blanks; the end at 19 makes it exactly one.
+    if (!in.Whole(4, 4, y) || !in.Text("-") || !in.Whole(2, 2, mo) || !in.Text("-") ||
+        !in.Whole(2, 2, d) || !in.Text(" ") || !in.Whole(2, 2, h) || !in.Text(":") ||
+        !in.Whole(2, 2, mi) || !in.Text(":") || !in.Whole(2, 2, s) || in.Pos() != 19)
         return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 60) return false;
+    // DaysFromCivil would carry a day that the month lacks over into the next one.
+    const long nextMonth = mo < 12 ? DaysFromCivil(y, mo + 1, 1) : DaysFromCivil(y + 1, 1, 1);
+    if (DaysFromCivil(y, mo, d) >= nextMonth) return false;
     r.stamp = line.substr(0, 19);
     r.time = DaysFromCivil(y, mo, d) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
     return true;
@@ -58,7 +127,8 @@
 // Where the "WxH" field starts: the last word before " scale ".
 size_t SizeField(const std::string& line)
 {
-    const size_t scale = line.find(" scale ", 19);
+    // The last one, as the name may contain the word too.
+    const size_t scale = line.rfind(" scale ");
     if (scale == std::string::npos) return std::string::npos;
     // The name may contain spaces, so the size is found backwards from " scale ": skip the
     // padding, then take the word up to the space before it.
@@ -68,12 +138,9 @@
     return start == std::string::npos || start < 19 ? std::string::npos : start + 1;
 }
 
-bool Finite(const PerfReport& r)
-{
-    // sscanf also accepts "nan" and "inf", which would spoil the axes. A GPU time of -1 passes, as
-    // it means no timing.
-    for (double v : {r.scale, r.fps, r.gpuAvg, r.gpuMax, r.cpuAvg, r.cpuMax})
-        if (!std::isfinite(v)) return false;
+bool Plausible(const PerfReport& r)
+{
+    // The times are not checked: a GPU time of -1 means no timing.
     return r.width > 0 && r.height > 0 && r.fps >= 0;
 }
 } // namespace
@@ -88,13 +155,14 @@
     const size_t field = SizeField(line);
     if (field == std::string::npos) return false;
     name = Trim(line.substr(19, field - 19));
-    int used = 0;
-    const int n = std::sscanf(
-        line.c_str() + field,
-        "%dx%d scale %lf%% %lf fps gpu %lf ms (max %lf) cpu %lf ms (max %lf)%n", &r.width,
-        &r.height, &r.scale, &r.fps, &r.gpuAvg, &r.gpuMax, &r.cpuAvg, &r.cpuMax, &used);
+    FieldReader in(line, field);
     // A cut line stops before the last ")": all eight numbers and the end.
-    return n == 8 && field + static_cast<size_t>(used) == line.size() && !name.empty() && Finite(r);
+    return in.Whole(1, 9, r.width) && in.Text("x") && in.Whole(1, 9, r.height) &&
+           in.Text(" scale ") && in.Number(r.scale) && in.Text(" % ") && in.Number(r.fps) &&
+           in.Text(" fps gpu ") && in.Number(r.gpuAvg) && in.Text(" ms (max ") &&
+           in.Number(r.gpuMax) && in.Text(") cpu ") && in.Number(r.cpuAvg) &&
+           in.Text(" ms (max ") && in.Number(r.cpuMax) && in.Text(")") &&
+           in.Pos() == line.size() && !name.empty() && Plausible(r);
 }
 
 PerfLogContents ReadPerfLog(std::istream& in)
